The tests for damaged model files look only at the result, the list of objects handed back and part of the report. A reader that refuses a cut file but leaves half-built objects in the user's scene would pass, and so would a refusal that never says which file it means. We want these tests to hold every read to the scene itself: a refused file leaves its objects and nodes as they were, and an import lists exactly what it added. Missing files, devices and reports left over from an earlier read should be covered too.

The cut-file test reads a damaged file into a second scene and then judges the read by three things: the result code, the count of the `read` list, and the text in `lastModelReadReport()`. The scene called `other` is passed in through its root, but nothing asks afterwards what is in it. The same is true of the test for FIFOs and folders.

That leaves the most harmful failure unchecked. The list is only the reader's own account of what it made. A reader that builds objects while it parses, hits the end of the bytes and returns -1 with an empty list satisfies the present checks even if the objects it built are still in the scene. The user would be told that the import failed and would find fragments in the scene anyway.

The contract for readers in `model_formats.h` is explicit here. On -1 the scene is as it was, and on success each created object is appended to the list. Both halves can be checked from the outside with `objectCount()` on the scene and `childCount(true)` on its root, so the tests need no knowledge of any one format.

Take a 3DS copy that has put three objects into `other`, followed by a cut file. Suppose a faulty reader creates two objects, returns -1 and leaves `read` empty. Under the present lines `result` is -1, `read.count()` is 0 and a well-worded refusal completes a pass. With the new check the expected object count is 3 + 0 and the actual one is 5, so the test fails at the read that caused it.

The successful side has the same hole in the other direction. If a cut file gives result 0 and the scene gains two objects while the list names one, the present lines only ask for a warning with the byte count. Comparing the gain with `read.count()` catches the unlisted object. Looking up each listed object with `indexOfObject` also catches a listed pointer that the scene does not hold.

I put these checks in one fixture function, `readInto`, which performs the read and returns its result. The alternative is to repeat the counts around each call, but both existing tests and the new ones need the same before-and-after comparison, and a copy would soon be forgotten in one of them. The two expectations in the refused branch, -1 and an empty list, move into this function, so they now apply to every refused read instead of being lost.

For a refused read I compare the recursive child count of the root as well as the object count. A reader may make a group before it makes any object, and a stray group would not show in the object list. I do not make that comparison for a successful read, because a format may legitimately bring grouping nodes along with its objects.

The whole-file check at the top of the cut test becomes a second function, `readWhole`. It writes the bytes, reads them, and expects result 0, at least three objects and an empty report, as the present block does. It uses a fatal assertion on the result, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a whole file that does not read still stops the test.

The refusal text also deserves a sharper check. At present it must contain "at byte " and ": expected ", which says where and what, but not which file. A text such as "at byte 120: expected a 16-bit vertex count" passes today. The declaration of `refuseDamagedModelFile` promises the file's path and "is damaged or cut short" in front of the located failure, so I ask for both, and that bare text then fails.

The FIFO and folder test creates a new scene for each case, so "unchanged" would there mean only that an empty scene stays empty. I fill the scene from a whole file of the same format first and use it for both cases. The refusals then have something to disturb, and the exact message comparison stays as it is.

A missing file is the plainest file that is no file, and it has no case. The contract gives -1 for it, but I have found no promised wording, so I do not pin any text. What I can pin is that the report of the previous read is gone. The new test has a folder refused first, then reads a path that does not exist, and expects the folder's name to be absent from the refusal and the warning to be empty.

The same test ends by reading a whole file, whose report must be empty again. This order matters because the report is shared by all readers: a stale refusal would blame the wrong file. The cut test does meet a whole file after cuts of another format, but only as a side effect of its loop order, and an explicit sequence within one format states the rule.

Devices are named beside FIFOs and folders in the description of `readModelFileBytes`, yet only the latter two are tried. The null device suits the purpose, because reading it ends at once and a faulty reader cannot hang the test. I check for -1 and for the path in the refusal, but not for the whole sentence, since the exact reason given for a device still has to be checked.

I leave the choice of the 35 cut positions alone. Moving them closer to the end would raise the question of when a file without its last bytes is still whole, which differs between formats. The readers probably meet all the new expectations already, as these follow from their declared contract, so the value lies in catching a later reader that creates objects before it has finished parsing.

@@ -1,6 +1,7 @@
 // Files cut short, as a broken copy or an interrupted download leaves them, and files that are no
 // files at all: every reader either refuses with where the file ends and what it expected there,
-// or imports what it holds with a warning. None imports part of its objects in silence.
+// or imports what it holds with a warning. None imports part of its objects in silence, and a
+// refused file leaves the scene it was read into as it was.
 
 #include <sys/stat.h>
 
@@ -68,6 +69,38 @@
         EXPECT_EQ(format.write(file.c_str(), list), 0);
         return get(file);
     }
+
+    // Reads the file into the scene, the list being empty, and checks what holds for every read:
+    // the objects the scene gained are the listed ones, a refused read leaves no node behind,
+    // and a file that was read has no refusal.
+    int readInto(SceneX& other, const Format& format, const std::string& file,
+                 DynArray<Object*>& read) {
+        const int objects = other.objectCount();
+        const int nodes = other.root()->childCount(true);
+        const int result = format.read(file.c_str(), other.root(), read);
+        EXPECT_EQ(other.objectCount(), objects + read.count());
+        for (const Object* object : read)
+            EXPECT_GE(other.indexOfObject(object), 0);
+        if (result != 0) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(read.count(), 0);
+            EXPECT_EQ(other.root()->childCount(true), nodes);
+        } else {
+            EXPECT_EQ(lastModelReadReport().refusal, "");
+        }
+        return result;
+    }
+
+    // Reads the bytes of a whole file into the scene: all its objects, and nothing to report.
+    void readWhole(SceneX& other, const Format& format, const std::string& bytes) {
+        const std::string file = path(std::string("copy") + format.extension);
+        put(file, bytes);
+        DynArray<Object*> read;
+        ASSERT_EQ(readInto(other, format, file, read), 0);
+        EXPECT_GE(read.count(), 3);
+        EXPECT_EQ(lastModelReadReport().refusal, "");
+        EXPECT_EQ(lastModelReadReport().warning, "");
+    }
 };
 
 TEST_F(CutFilesTest, EveryCutIsRefusedOrWarned) {
@@ -76,15 +109,7 @@
         const std::string bytes = whole(format);
         ASSERT_GT(bytes.size(), 100u);
         SceneX other;
-        {
-            DynArray<Object*> read;
-            const std::string file = path(std::string("copy") + format.extension);
-            put(file, bytes);
-            ASSERT_EQ(format.read(file.c_str(), other.root(), read), 0);
-            EXPECT_GE(read.count(), 3);
-            EXPECT_EQ(lastModelReadReport().refusal, "");
-            EXPECT_EQ(lastModelReadReport().warning, "");
-        }
+        ASSERT_NO_FATAL_FAILURE(readWhole(other, format, bytes));
         // 35 cuts spread over the file, from its first byte to a few short of the end (a DXF
         // file cut after its "EOF" but before the line end is whole).
         for (int k = 0; k < 35; ++k) {
@@ -95,12 +120,13 @@
             const std::string file = path(std::string("cut") + format.extension);
             put(file, bytes.substr(0, cut));
             DynArray<Object*> read;
-            const int result = format.read(file.c_str(), other.root(), read);
+            const int result = readInto(other, format, file, read);
             const ModelReadReport& report = lastModelReadReport();
             if (result != 0) {
-                EXPECT_EQ(result, -1);
-                EXPECT_EQ(read.count(), 0);
-                // Where the file breaks off, and what was expected there.
+                // Which file it is, where it breaks off, and what was expected there.
+                EXPECT_NE(report.refusal.find(file), std::string::npos) << report.refusal;
+                EXPECT_NE(report.refusal.find("is damaged or cut short"), std::string::npos)
+                    << report.refusal;
                 EXPECT_NE(report.refusal.find("at byte "), std::string::npos) << report.refusal;
                 EXPECT_NE(report.refusal.find(": expected "), std::string::npos) << report.refusal;
             } else if (read.count() > 0) {
@@ -112,6 +138,27 @@
     }
 }
 
+// A missing file is refused, and neither its report nor that of a whole file read after it
+// repeats what was said of a file before.
+TEST_F(CutFilesTest, NoReportOutlivesItsRead) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string bytes = whole(format);
+        const std::string folder = path(std::string("folder") + format.extension);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        SceneX other;
+        ASSERT_NO_FATAL_FAILURE(readWhole(other, format, bytes));
+        DynArray<Object*> read;
+        EXPECT_EQ(readInto(other, format, folder, read), -1);
+        EXPECT_NE(lastModelReadReport().refusal.find(folder), std::string::npos);
+        const std::string missing = path(std::string("missing") + format.extension);
+        EXPECT_EQ(readInto(other, format, missing, read), -1);
+        EXPECT_EQ(lastModelReadReport().refusal.find(folder), std::string::npos);
+        EXPECT_EQ(lastModelReadReport().warning, "");
+        ASSERT_NO_FATAL_FAILURE(readWhole(other, format, bytes));
+    }
+}
+
 // What is not a regular file is refused before it is opened (a FIFO would block the open for
 // ever), with the file's name and the reason; so is a folder.
 TEST_F(CutFilesTest, WhatIsNoRegularFileIsRefusedByName) {
@@ -121,14 +168,16 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const std::string folder = path(std::string("folder") + format.extension);
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        // A scene that holds something already, which the refusals must leave alone.
+        SceneX other;
+        ASSERT_NO_FATAL_FAILURE(readWhole(other, format, whole(format)));
         const struct {
             const std::string& file;
             const char* why;
         } cases[] = {{fifo, "it is not a regular file"}, {folder, "it is a folder"}};
         for (const auto& c : cases) {
-            SceneX other;
             DynArray<Object*> read;
-            EXPECT_EQ(format.read(c.file.c_str(), other.root(), read), -1);
+            EXPECT_EQ(readInto(other, format, c.file, read), -1);
             EXPECT_EQ(read.count(), 0);
             EXPECT_EQ(lastModelReadReport().refusal,
                       "\"" + c.file + "\" cannot be read: " + c.why + ".");
@@ -136,4 +185,17 @@
     }
 }
 
+// A device is no regular file either, even one that would read as an empty file.
+TEST_F(CutFilesTest, DeviceIsRefusedByName) {
+    const std::string device = "/dev/null";
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        SceneX other;
+        DynArray<Object*> read;
+        EXPECT_EQ(readInto(other, format, device, read), -1);
+        EXPECT_NE(lastModelReadReport().refusal.find(device), std::string::npos)
+            << lastModelReadReport().refusal;
+    }
+}
+
 }  // namespace model_cut_files_test
